When an in-place run cannot set up its files, it can still leave damage. MakeBackup erases an earlier backup before it knows that the input can be renamed, so a failed rename costs the user that backup. It also still copies names after the rename, and OpenFiles leaves the input open if memory runs out while the output is created.

An earlier backup should survive until the input really takes its place, and a stop in these steps should leave no input descriptor open by accident. A directory under the backup name should still give the "erase" stop. Other failures to replace a backup may be reported as a failed rename.

The weakness that matters most is in MakeBackup. It looks at the backup name with lstat, unlinks whatever stands there, and then renames the input to that name. These are two separate system calls, and the first one destroys data. If the second one fails, ThrowFileError reports the failed rename, but the earlier backup is already gone although nothing has replaced it.

That failure is possible in ordinary setups. Take a folder with the sticky bit, where FOO.BAK belongs to me and FOO.PAS belongs to another user but is readable. The unlink of FOO.BAK succeeds, and the rename of FOO.PAS fails with EPERM. On Linux the present code stops with "cannot rename FOO.PAS to FOO.BAK" and error 1, and the folder now holds FOO.PAS alone. A file that is itself a mount point behaves in a similar way, because its rename fails with EBUSY.

The remedy is to leave out the unlink. POSIX rename already replaces an existing file at the new name, and it does so in one step. In the sticky folder the new code stops with the same message and the same error number, but FOO.BAK is still there with its old content. When the rename succeeds, the final state is the one we have today.

I considered moving the earlier backup to a third name and putting it back after a failure. That needs another name, a place to remember it, and a rule for what happens when the run is killed in between. The single rename needs none of this for the failure at hand, so I prefer it. An earlier backup that has been replaced by a successful rename is still gone if the run stops later, and I leave that as it is.

One case needs its own check. If FOO.BAK is a directory, the unlink fails today and the stop says "cannot erase FOO.BAK". A plain rename would also fail, but the message would speak of renaming. I therefore keep the lstat, test S_ISDIR, and throw the "erase" stop with EISDIR, which is the errno that Linux gives for unlink on a directory. Because lstat does not follow links, a symbolic link to a directory is still simply replaced.

The message does change for other obstacles. In a folder without write permission that holds both files, the present code stops at the unlink with "cannot erase FOO.BAK" and error 13. The new code stops at the rename with "cannot rename FOO.PAS to FOO.BAK" and the same error 13. The status comes from the errno, so it stays 13, and the new text names the operation that was really attempted. I accept this difference, since keeping the old wording would require the separate erase that causes the loss.

The second weakness is what MakeBackup does after a successful rename. It copies names.OutputName into given_output and then assigns strings into names, and each of these steps may allocate. If one of them throws, the file has been moved while names is only partly updated. The existing comment shows that the undo information is deliberately stored before the rename, and the same care should extend to the names that the run goes on with.

So I build a complete FileNames value before the rename and move it into names afterwards. Moving the strings does not allocate, so nothing after the rename can run out of memory. The value holds the backup name as input, the chosen result name as output, and the backup name unchanged as BackupName, which is what names holds today at the end of the function.

This means that the result name has to be chosen while the input still has its own name, so I put that decision in a function, ResultName. An empty output gives the input's name, and so does an output that is a symbolic link. The last special case is an input that is itself a symbolic link to the given output. Today this is tested through the backup name after the rename. Testing it through the input name before the rename gives the same answer, because it is the same link and the backup normally stands in the same folder.

There is one small difference in spelling. Suppose FOO.PAS is a symbolic link and the output is given as sub/../FOO.PAS. After the rename that path no longer exists, so the present code keeps the given spelling. Before the rename the path is recognised as a link, so ResultName returns FOO.PAS. Both spellings lead to the same directory entry, so the result lands in the same place. For a hard link such as HARD.PAS beside an ordinary FOO.PAS, the result still goes to HARD.PAS.

The third weakness is the handling of descriptors. OpenForReading, LockOriginal, MakeBackup and OpenFiles each call close by hand on the paths they foresee. OpenFiles closes the input when the output step returns an error, but not when it throws. BeginSafeWrite fills a PendingFile that holds strings, so it can probably throw std::bad_alloc, and then the input descriptor stays open. This matters little when the process ends at once, but a caller that catches the exception and goes on loses a descriptor.

One more close call in a catch block would cover that single path and leave the pattern fragile. I prefer a small move-only owner, ScopedFd, that closes on scope exit unless Release hands the descriptor on. In LockOriginal the break for a busy lock and the retry after a changed file then close the descriptor by leaving the scope. The errno of flock is compared before any destructor runs, so a close cannot disturb that test.

Ownership has to pass on at the right moments. MakeBackup releases the lock into in_place.LockFd once its checks have passed, so the lock is kept by the in-place run exactly as now, also when the rename then fails. OpenFiles releases the input just before each of its two returns, and the caller gets the same InputFd and CloseInput values as before. Standard input is never put into a ScopedFd, so descriptor 0 cannot be closed by accident when no input is named.

A test should pin down the directory case with its "erase" message, and the replacement of an ordinary earlier backup by the input's content. It should also cover the result name for an empty output, a symbolic link and a hard link. The surviving backup is harder to provoke, because it needs a rename that fails although the backup could be erased, and such a test probably has to be skipped where the system does not allow that setup. For the descriptors, a test can make OpenFiles fail in a missing folder and check that the next descriptor number is unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "base/retry_interrupted.h"
 #include "base/stop.h"
@@ -12,6 +13,26 @@
 namespace zol {
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, however
+// that is left, unless Release handed it on. Empty when it holds none (-1).
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Held() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Whether both names name one existing file (a hard link, a symlink, or
 // another spelling of the same path).
@@ -23,15 +44,13 @@
 }
 
 // Opens `name` for reading; a directory counts as a file that cannot be
-// opened, so that it is never renamed or read as source. Returns -1 then.
-int OpenForReading(const std::string& name) {
-  const int fd =
-      RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return -1;
+// opened, so that it is never renamed or read as source. Empty then.
+ScopedFd OpenForReading(const std::string& name) {
+  ScopedFd fd(
+      RetryInterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
+  struct stat st;
+  if (!fd.Held() || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    return ScopedFd(-1);
   }
   return fd;
 }
@@ -41,27 +60,41 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens and locks the input of an in-place run; -1 when it cannot be
+// The name that the result of an in-place run takes, chosen while the input
+// still has its own name: that name, unless another name of the input was
+// given as the output. A hard link: the result is renamed over that name,
+// which parts it from the backup. A symbolic link leads to the input's own
+// name, so the result goes there; and when the input itself is a link to
+// the given output, writing there would change what the backup holds, so
+// the result goes under the input's own name too.
+const std::string& ResultName(const FileNames& names) {
+  if (names.OutputName.empty() || IsSymbolicLink(names.OutputName)) {
+    return names.InputName;
+  }
+  if (IsSymbolicLink(names.InputName) && SameFile(names.OutputName, names.InputName)) {
+    return names.InputName;
+  }
+  return names.OutputName;
+}
+
+// Opens and locks the input of an in-place run; empty when it cannot be
 // opened. The lock belongs to the file that was opened: when another run
 // renamed that file away meanwhile and another took its name, the name is
 // opened again. A file system that keeps no locks (ENOLCK, EOPNOTSUPP and
 // the like) gives a file without one, and the run goes on unlocked.
-int LockOriginal(const std::string& name) {
+ScopedFd LockOriginal(const std::string& name) {
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const int fd = OpenForReading(name);
-    if (fd < 0) return -1;
-    const int locked = RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    if (locked != 0 && errno == EWOULDBLOCK) {
-      ::close(fd);
-      break;
-    }
+    ScopedFd fd = OpenForReading(name);
+    if (!fd.Held()) return fd;
+    const int locked =
+        RetryInterrupted([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) break;
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
       return fd;
     }
-    ::close(fd);
   }
   ThrowFailure("zol:  ", ShownName(name), " is being formatted by another run of zol.");
 }
@@ -111,23 +144,23 @@
 }
 
 void MakeBackup(FileNames& names, InPlace& in_place) {
-  const int lock = LockOriginal(names.InputName);
-  if (lock < 0 || names.BackupName == names.InputName ||
+  ScopedFd lock = LockOriginal(names.InputName);
+  if (!lock.Held() || names.BackupName == names.InputName ||
       SameFile(names.BackupName, names.InputName)) {
-    if (lock >= 0) ::close(lock);
     ThrowFailure("zol:  cannot rename original file, ", ShownName(names.InputName),
                  ", to ", ShownName(names.BackupName), ".");
   }
-  in_place.LockFd = lock;
-  // Taken before the rename, so that an allocation that fails afterwards
-  // cannot keep the undo from knowing the names.
+  in_place.LockFd = lock.Release();
+  // All names are taken before the rename, those for the undo and those the
+  // run goes on with, so that nothing is left to allocate after it.
   in_place.Original = names.InputName;
   in_place.Backup = names.BackupName;
-  struct stat st;
-  if (::lstat(names.BackupName.c_str(), &st) == 0) {
-    if (::unlink(names.BackupName.c_str()) != 0) {
-      ThrowFileError(errno, "erase", ShownName(names.BackupName));
-    }
+  FileNames swapped{names.BackupName, ResultName(names), names.BackupName};
+  // The rename itself replaces an earlier backup, which is therefore lost
+  // only when the input takes its place. A directory cannot be replaced so.
+  struct stat st;
+  if (::lstat(names.BackupName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    ThrowFileError(EISDIR, "erase", ShownName(names.BackupName));
   }
   if (::rename(names.InputName.c_str(), names.BackupName.c_str()) != 0) {
     const int error = errno;
@@ -135,31 +168,26 @@
                    ShownName(names.InputName) + " to " + ShownName(names.BackupName));
   }
   in_place.BackedUp = true;
-  const std::string given_output = names.OutputName;
-  names.OutputName = names.InputName;
-  names.InputName = names.BackupName;
-  // Another name of the input was given as the output. A hard link: the
-  // result is renamed over that name, which parts it from the backup. A
-  // symbolic link leads to the input's own name, so the result goes there;
-  // and when the backup itself is a link to the given output, writing there
-  // would change what the backup holds, so the result goes under the
-  // input's own name too.
-  if (given_output.empty() || given_output == names.OutputName) return;
-  if (IsSymbolicLink(given_output)) return;
-  if (IsSymbolicLink(names.InputName) && SameFile(given_output, names.InputName)) return;
-  names.OutputName = given_output;
+  names = std::move(swapped);
 }
 
 OpenedFiles OpenFiles(const FileNames& names, InPlace* in_place) {
   OpenedFiles files;
+  // Owns a named input until the files are handed to the caller, so that
+  // whatever stops the creation of the output closes it.
+  ScopedFd input =
+      names.InputName.empty() ? ScopedFd(-1) : OpenForReading(names.InputName);
   if (!names.InputName.empty()) {
-    files.InputFd = OpenForReading(names.InputName);
-    if (files.InputFd < 0) {
+    if (!input.Held()) {
       ThrowFailure("zol:  cannot open input file, ", ShownName(names.InputName));
     }
+    files.InputFd = input.Get();
     files.CloseInput = true;
   }
-  if (names.OutputName.empty()) return files;
+  if (names.OutputName.empty()) {
+    input.Release();
+    return files;
+  }
   // The output takes the permission bits of a named input, as cp does, so
   // that a private file formatted in place does not become readable by
   // others; in place it takes the original's owner and group as well.
@@ -179,9 +207,9 @@
     if (files.OutputFd < 0) error = errno;
   }
   if (error != 0) {
-    if (files.CloseInput) ::close(files.InputFd);
     ThrowFileError(error, "create", ShownName(names.OutputName));
   }
+  input.Release();
   return files;
 }
 
